The flat player view looks up its player again at nearly every use, so one operation can check one player and then act on another, or on none. Set-up is the worst case. Observers report while they register, so a client that answers by closing the view or switching media can crash set-up or leave it holding registrations for the wrong player.

Set-up should stop cleanly when its player is dropped partway. Player queries and tear-down should each stay with one player. Late reports from a replaced player should no longer reach the client. Ordinary playback should behave as before.

masterPlayer_ is an atomic shared pointer, and each load() returns whatever player is there at that moment. The present code treats several loads in a row as if they were one value. For example, rate() evaluates `masterPlayer_.load() ? masterPlayer_.load()->rate() : 0.0f`, which tests one load and dereferences another. If tearDownPlayers stores null between the two, the second load is a null pointer.

For rate() this can really happen. The rate observer in createPlayer calls self->rate(), and Player calls rate observers on the thread that changes the rate, which need not be the main thread. A client's periodic block runs on the client's own queue and may well ask currentTime(), which has the same double load. The atomic makes each load safe, but it does not make two loads agree.

createPlayer has a worse form of the problem, and it needs no second thread. Player and PlayerItem call status and rate observers once while they register. The rate observer passes that first call straight to delegate->rateChanged, so the client runs inside createPlayer. The status observers lead to updateStatus, which probably tells the client at once as well.

Take a client that closes the view when it hears that an item has failed. The item's status observer runs inside addStatusObserver, updateStatus(Failed) reaches the client, and the client's call ends in tearDownPlayers, which stores null in masterPlayer_. Control then returns to createPlayer, whose next statement is masterPlayer_.load()->addRateObserver, a call through null. With the new lines createPlayer sees that masterPlayer_ no longer equals its local player, removes the item observer it has just added and returns.

A second example leaves wrong state rather than crashing. Suppose the client switches to another movie from the first rateChanged call of player A. The nested set-up stores player B and B's tokens. The outer call then writes A's rate token into rateToken_ and registers an end observer for A's item, overwriting B's endToken_. The next tear-down removes the end observer of A's item, while B's stays in the notification center. With the new lines the outer call finds B in masterPlayer_, takes A's rate observer off A and leaves every stored token as the nested call set it.

The fix in createPlayer follows from when a token becomes known. The token is returned only after the first report has run, so a tear-down inside that report cannot remove the observer: the member still holds 0. Only createPlayer can clean it up. Each of the three registrations that report at once therefore puts its token in a local, compares masterPlayer_ with the local player, and writes the member only when they match. The end observer needs no check after it, because registering with the notification center reports nothing.

I considered postponing the first reports to the main queue, so that no client code would run inside createPlayer. That would change when the client hears about readiness, and a view whose item is ready at once would no longer have its output when createPlayer returns. Checking after each registration keeps the present order of reports and costs only a comparison.

The callbacks need the same identity test. Today the player status callback checks only that the view and the observed player are alive, and the item callback does the same with the item. A report already under way when the player is replaced can therefore count as news of the next player. A small lambda, viewOfPlayer, returns the view only while masterPlayer_ still holds the player the observer was made for, and all four observers go through it. I put the test there rather than in playerIsReady, because that function is public and ignores its argument today, and a caller may rely on that.

This has one effect a client can notice. A rate, status or end report that arrives after its player was dropped is now discarded. Before, such a rate report would have delivered the rate of whatever player was present, or 0 without one. That agrees with the intent already written in tearDownPlayers, where the observers come off first so that tearing down does not reach the client as a rate change.

In tearDownPlayers I load the player and the video output once, at the top. The trigger is cleared against that player's timebase, the output is removed from that player's item, and the observers, the pause and the item removal go to the same object. I considered exchanging masterPlayer_ for null right at the start, but I keep the final stores where they are. The frame loop also reads these fields, and moving the moment at which they become null would be a change without need.

playAtCMTime is the one place where loading early would be wrong. It may rebuild the renderer first, and a renderer failure there could probably reach the client. A player loaded before that step might be a dropped one by the time setRate is called. So the load that serves setRate comes after the renderer step and after isPlaying_ is set, and a single local is both tested and started.

The remaining functions are simple. play() takes the running check and the start time from one player. pauseInternal, setVolume and the two time observer functions each use one local. duration() and stepByCount share a small file-local helper, currentItemOf, which play() and tearDownPlayers use too. It takes the player as an argument, so it cannot load a different one. The answers without a player stay as they are: zero for currentTime() and duration(), and 0.0f for rate().

Tests should pin down re-entrant set-up first. One delegate should close the view from rateChanged during set-up; afterwards masterPlayer() is null, and a rate change on the dropped player reaches nobody. Another should close the view when told of a failed item, and set-up must return normally. A third should switch media from the first rateChanged, after which the view holds the second player, and ending its item reports the end once.

The cross-thread case is hard to force in a unit test, and I would not write one that depends on timing. Reading each function for a single load is the better check there. The existing playback tests should cover the ordinary path, since the registrations happen in the same order and the first reports still arrive during createPlayer.

@@ -9,8 +9,19 @@
 using platform::media::PlayerItem;
 using platform::media::PlayerItemPtr;
 using platform::media::PlayerItemStatus;
+using platform::media::PlayerPtr;
 using platform::media::PlayerStatus;
 using Time = ZVNormalPlayerView::Time;
+
+// masterPlayer_ can change between two loads, so each function below loads it once into a local
+// and works with that player to its end.
+namespace {
+
+// The item `player` holds now; null without a player or without an item. It takes the player as an
+// argument so that the caller stays with the one it has loaded.
+PlayerItemPtr currentItemOf(const PlayerPtr& player) { return player ? player->currentItem() : nullptr; }
+
+}  // namespace
 
 void ZVNormalPlayerView::setupPlayer() {
   if (!isVideoProvider()) return;
@@ -26,37 +37,72 @@
   if (!video) return;
   framePull_.reset();
   const PlayerItemPtr item = PlayerItem::create(video->video());
+  const PlayerPtr player = Player::create(item);
+  player->setAutomaticallyWaitsToMinimizeStalling(false);
   // The player is stored before any observer is added, because the callbacks read masterPlayer_:
-  // playerIsReady ignores the news without it, and a new output is attached to its current item.
-  masterPlayer_.store(Player::create(item));
-  masterPlayer_.load()->setAutomaticallyWaitsToMinimizeStalling(false);
+  // they ignore the news when it holds another player or none, and a new output is attached to its
+  // current item.
+  masterPlayer_.store(player);
   // The observers hold weak references only. The view owns the player, so a strong capture in a
   // callback kept by the player would form a cycle and neither would be freed.
   std::weak_ptr<ZVNormalPlayerView> weak = weakSelf();
-  std::weak_ptr<Player> weakPlayer = masterPlayer_.load();
-  playerStatusToken_ = masterPlayer_.load()->addStatusObserver([weak, weakPlayer](PlayerStatus status) {
+  std::weak_ptr<Player> weakPlayer = player;
+  // The view, as long as it still holds the player made here, else null. A report already under way
+  // when the player is dropped would otherwise pass for news of the next one.
+  const auto viewOfPlayer = [weak, weakPlayer]() -> std::shared_ptr<ZVNormalPlayerView> {
     const auto self = weak.lock();
-    const auto player = weakPlayer.lock();
-    if (self && player && status == PlayerStatus::ReadyToPlay) self->playerIsReady(player);
+    const auto observedPlayer = weakPlayer.lock();
+    if (!self || !observedPlayer || self->masterPlayer_.load() != observedPlayer) return nullptr;
+    return self;
+  };
+  // Status and rate observers report once while they register, and the client may answer by tearing
+  // this player down or by moving on to another one. The tear-down cannot remove the observer being
+  // registered, whose token is not known yet. So after each registration a dropped player gets its
+  // observer taken off here, and the token members, which may be the next player's by then, are
+  // left alone.
+  const auto playerDropped = [this, &player] { return masterPlayer_.load() != player; };
+
+  const auto playerStatusToken = player->addStatusObserver([viewOfPlayer, weakPlayer](PlayerStatus status) {
+    const auto self = viewOfPlayer();
+    if (self && status == PlayerStatus::ReadyToPlay) self->playerIsReady(weakPlayer.lock());
   });
+  if (playerDropped()) {
+    player->removeStatusObserver(playerStatusToken);
+    return;
+  }
+  playerStatusToken_ = playerStatusToken;
+
   // The item is kept beside its token so that the observer is later removed from the item it was
   // added to, whatever the player's current item is by then.
   observedItem_ = item;
   std::weak_ptr<PlayerItem> weakItem = item;
-  itemStatusToken_ = item->addStatusObserver([weak, weakItem](PlayerItemStatus status) {
-    const auto self = weak.lock();
+  const auto itemStatusToken = item->addStatusObserver([viewOfPlayer, weakItem](PlayerItemStatus status) {
+    const auto self = viewOfPlayer();
     const auto observed = weakItem.lock();
     if (self && observed) self->observeItemStatus(status, observed);
   });
-  rateToken_ = masterPlayer_.load()->addRateObserver([weak](float) {
-    const auto self = weak.lock();
+  if (playerDropped()) {
+    item->removeStatusObserver(itemStatusToken);
+    return;
+  }
+  itemStatusToken_ = itemStatusToken;
+
+  const auto rateToken = player->addRateObserver([viewOfPlayer](float) {
+    const auto self = viewOfPlayer();
     if (!self) return;
     if (const auto delegate = self->playerDelegate_.lock()) delegate->rateChanged(self->rate());
   });
+  if (playerDropped()) {
+    player->removeRateObserver(rateToken);
+    return;
+  }
+  rateToken_ = rateToken;
+
+  // Registering for the notification reports nothing, so no check has to follow.
   endToken_ = platform::NotificationCenter::defaultCenter().addObserver(
       std::string(platform::media::kPlayerItemDidPlayToEndTimeNotification), item,
-      [weak](const platform::Notification&) {
-        if (const auto self = weak.lock()) self->playerItemDidReachEnd();
+      [viewOfPlayer](const platform::Notification&) {
+        if (const auto self = viewOfPlayer()) self->playerItemDidReachEnd();
       });
 }
 
@@ -72,28 +118,30 @@
 }
 
 void ZVNormalPlayerView::tearDownPlayers() {
-  // The trigger is cleared while the player is still there, since clearing it needs the player's
+  // One player and one output are taken apart here, from the trigger to the item removal.
+  const PlayerPtr player = masterPlayer_.load();
+  const auto output = videoOutput_.load();
+  // The trigger is cleared while the player still has its item, since clearing it needs the item's
   // timebase.
-  clearEndTimeTrigger();
-  if (videoOutput_.load()) {
-    videoOutput_.load()->setDelegate({}, nullptr);
-    if (masterPlayer_.load())
-      if (const auto item = masterPlayer_.load()->currentItem()) item->removeOutput(videoOutput_.load());
+  endTrigger_.clear(ZVPlayerEndTrigger::timebaseOf(player));
+  if (output) {
+    output->setDelegate({}, nullptr);
+    if (const auto item = currentItemOf(player)) item->removeOutput(output);
   }
   if (endToken_) platform::NotificationCenter::defaultCenter().removeObserver(endToken_);
   endToken_ = 0;
-  if (masterPlayer_.load()) {
+  if (player) {
     // The rate, item and status observers come off before the pause and the item removal below, so
     // that tearing down does not reach the client as a rate change or a new status.
-    if (rateToken_) masterPlayer_.load()->removeRateObserver(rateToken_);
+    if (rateToken_) player->removeRateObserver(rateToken_);
     rateToken_ = 0;
     if (observedItem_ && itemStatusToken_) observedItem_->removeStatusObserver(itemStatusToken_);
-    if (playerStatusToken_) masterPlayer_.load()->removeStatusObserver(playerStatusToken_);
+    if (playerStatusToken_) player->removeStatusObserver(playerStatusToken_);
     itemStatusToken_ = playerStatusToken_ = 0;
     observedItem_.reset();
-    if (timeObserver_) masterPlayer_.load()->removeTimeObserver(timeObserver_);
-    masterPlayer_.load()->pause();
-    masterPlayer_.load()->replaceCurrentItemWithPlayerItem(nullptr);
+    if (timeObserver_) player->removeTimeObserver(timeObserver_);
+    player->pause();
+    player->replaceCurrentItemWithPlayerItem(nullptr);
   }
   masterPlayer_.store(nullptr);
   videoOutput_.store(nullptr);
@@ -120,7 +168,8 @@
 }
 
 void ZVNormalPlayerView::play() {
-  const bool running = masterPlayer_.load() && masterPlayer_.load()->rate() > 0;
+  const PlayerPtr player = masterPlayer_.load();
+  const bool running = player && player->rate() > 0;
   if (currentStatus_ != Ready) return;
   // During a seek only the wish to play is recorded. endOfSeek calls play again once no seek is
   // left, and that call starts the player.
@@ -129,7 +178,7 @@
     return;
   }
   if (running) return;
-  const auto item = masterPlayer_.load() ? masterPlayer_.load()->currentItem() : nullptr;
+  const auto item = currentItemOf(player);
   playAtCMTime(item ? item->currentTime() : Time::zero(), 1.0f);
 }
 
@@ -140,8 +189,9 @@
   if (masterPlayer_.load() && ZVSphericalUtilities::checkSupportLevelForDevice() == 2)
     resetRendererForQualityLevel(playBackQualityLevel_);
   isPlaying_ = true;
-  if (isVideoProvider() && masterPlayer_.load())
-    masterPlayer_.load()->setRate(rate, time, platform::Clock::current()->now());
+  // Loaded only after the renderer step above, so that a player dropped during it is not started.
+  const PlayerPtr player = masterPlayer_.load();
+  if (player && isVideoProvider()) player->setRate(rate, time, platform::Clock::current()->now());
 }
 
 void ZVNormalPlayerView::pause() {
@@ -160,9 +210,10 @@
 // Pausing is a chase seek to the time already showing. Both callers clear isPlaying_ first,
 // otherwise endOfSeek would start playback again as soon as that seek finished.
 void ZVNormalPlayerView::pauseInternal() {
-  if (!masterPlayer_.load()) return;
-  const auto item = masterPlayer_.load()->currentItem();
-  stopPlayingAndSeekSmoothlyToTime(item ? item->currentTime() : masterPlayer_.load()->currentTime());
+  const PlayerPtr player = masterPlayer_.load();
+  if (!player) return;
+  const auto item = player->currentItem();
+  stopPlayingAndSeekSmoothlyToTime(item ? item->currentTime() : player->currentTime());
 }
 
 void ZVNormalPlayerView::delegateRateChange(float rate) {
@@ -232,7 +283,8 @@
   timeObserverDispatchQueue_ = queue;
   timeObserverBlock_ = block;
   timeObserverInterval_ = interval;
-  if (masterPlayer_.load()) timeObserver_ = masterPlayer_.load()->addPeriodicTimeObserverForInterval(interval, queue, block);
+  if (const PlayerPtr player = masterPlayer_.load())
+    timeObserver_ = player->addPeriodicTimeObserverForInterval(interval, queue, block);
   return timeObserver_;
 }
 
@@ -240,27 +292,35 @@
   // Only the stored observer is forgotten: dropping the token for another object would leave the
   // real observer firing with nothing left to remove it by.
   if (!observer || observer != timeObserver_) return;
-  if (masterPlayer_.load()) masterPlayer_.load()->removeTimeObserver(observer);
+  if (const PlayerPtr player = masterPlayer_.load()) player->removeTimeObserver(observer);
   timeObserver_.reset();
   timeObserverBlock_ = nullptr;
   timeObserverDispatchQueue_.reset();
 }
 
-Time ZVNormalPlayerView::currentTime() const { return masterPlayer_.load() ? masterPlayer_.load()->currentTime() : Time::zero(); }
-
-float ZVNormalPlayerView::rate() const { return masterPlayer_.load() ? masterPlayer_.load()->rate() : 0.0f; }
+// currentTime and rate may be asked from an observer's thread while the main thread tears the
+// player down. The local keeps the player alive until it has answered.
+Time ZVNormalPlayerView::currentTime() const {
+  const PlayerPtr player = masterPlayer_.load();
+  return player ? player->currentTime() : Time::zero();
+}
+
+float ZVNormalPlayerView::rate() const {
+  const PlayerPtr player = masterPlayer_.load();
+  return player ? player->rate() : 0.0f;
+}
 
 // Like currentTime, this answers zero rather than an invalid time when there is nothing to ask.
 Time ZVNormalPlayerView::duration() const {
-  const auto item = masterPlayer_.load() ? masterPlayer_.load()->currentItem() : nullptr;
+  const auto item = currentItemOf(masterPlayer_.load());
   return item ? item->duration() : Time::zero();
 }
 
 void ZVNormalPlayerView::setVolume(float volume) {
-  if (masterPlayer_.load()) masterPlayer_.load()->setVolume(volume);
+  if (const PlayerPtr player = masterPlayer_.load()) player->setVolume(volume);
 }
 
 void ZVNormalPlayerView::stepByCount(int64_t count, bool) {
-  if (count == 0 || !masterPlayer_.load()) return;
-  if (const auto item = masterPlayer_.load()->currentItem()) item->stepByCount(count);
-}
+  if (count == 0) return;
+  if (const auto item = currentItemOf(masterPlayer_.load())) item->stepByCount(count);
+}
